The picture card benchmark gives a single CPU figure and a single wall figure for the whole card, from showing the canvas to the window's paint. When that figure grows, nobody can tell which step became slower. Please also report how much of the card's time goes to showing the canvas, to its refresh and to the wait for the paint, keeping the existing counters.

In each iteration, BM_PictureCardToFlush reads both clocks once before the card and once after the window has painted, then adds the differences to cardCpu and cardWall. Between those two readings it calls canvas.Show(), then canvas.Refresh(), then pumps events until PaintCounter sees a new paint. The three steps do quite different work: MyOverlay chooses, loads and draws the picture on a refresh, while the event loop delivers the paint. Because they end up in one sum, card_wall_ms and x_floor_wall can say that the card became slower, but not where.

The function already passes through two natural boundaries, the return of Show and the return of Refresh, so I take a clock reading at each. Splitting inside Refresh, for example between decoding and drawing, would need timing hooks in the canvas, which is too much for a benchmark to ask of the program. Separate benchmarks per step would not fit either, since the paint depends on the refresh before it, and they would lose the interleaving with the floor. Resetting the event filter and reading painted.paints stay between Show and Refresh, and their small cost falls into the refresh stage.

I want the stages to add up to the card. Each stage therefore ends on the same reading that starts the next one, and the card's own total becomes the last reading minus cpu0 or wall0. Suppose one iteration spends 2 ms of wall time in Show, 30 ms in Refresh and 8 ms waiting for the paint. Today the output has only card_wall_ms at 40. With the stages it still has 40, next to show_wall_ms at 2, refresh_wall_ms at 30 and paint_wall_ms at 8. If the wait grows to 18 ms, today's 50 could mean anything, while the new output shows that only the paint stage moved. The two extra pairs of clock readings per iteration do fall inside the card's time, but they are negligible against millisecond figures.

A card that never paints goes through all 1000 passes, and that time lands in the paint stage just as it lands in the card's sum now. The check for a missing picture or paint follows and still skips the run with the same error. The floor keeps reusing cpu0 and wall0, which I leave as plain variables for that reason. The new counters are divided by the same n as the others, so they are averages per iteration too.

The existing counter names and their meaning stay as they are. Anyone reading the results gets six more counters per picture, so a consumer that expects a fixed set of columns would notice. The useful check is that show, refresh and paint sum to card_cpu_ms and card_wall_ms within rounding, for each of the pictures. The comment at the top describes what is measured, so it should mention the split as well.

@@ -3,7 +3,9 @@
 // full-screen canvas, presenting it and painting the window, against its
 // floor: the JPEG decoder alone reading the same file at the same reduced
 // size. Floor and card alternate in every iteration (interleaved), so load
-// from other work on the machine hits both alike.
+// from other work on the machine hits both alike. The card's time is also
+// reported by stage: showing the canvas, its Refresh, and the event loop
+// until the window has painted.
 //
 //   bench_overlay [--benchmark_filter=...]
 // The pictures are made at start in a temporary folder.
@@ -131,22 +133,39 @@
     canvas.Init(0, 0, 1280, 800, nullptr);
     PaintCounter painted;
     double cardCpu = 0, cardWall = 0, floorCpu = 0, floorWall = 0;
+    // The card's time by stage, summed over the iterations like the totals above.
+    struct Stage {
+        double cpu = 0, wall = 0;
+    };
+    Stage show, refresh, paint;
     QSize decoded;
     for (auto _ : state) {
         // The card.
         double cpu0 = cpuMs(), wall0 = wallMs();
+        double stageCpu = cpu0, stageWall = wall0;
+        // One reading ends a stage and starts the next, so the stages add up to the card.
+        const auto endStage = [&](Stage& stage) {
+            const double cpu = cpuMs(), wall = wallMs();
+            stage.cpu += cpu - stageCpu;
+            stage.wall += wall - stageWall;
+            stageCpu = cpu;
+            stageWall = wall;
+        };
         Module1.StartFlag = true;
         Module1.CT = canvas.Context();
         canvas.Show();
+        endStage(show);
         canvas.widget()->installEventFilter(&painted);
         const int before = painted.paints;
         canvas.Refresh();
+        endStage(refresh);
         // Events are pumped for at most 1000 passes until a new paint is seen; if none arrives the
         // card counts as failed below.
         for (int i = 0; i < 1000 && painted.paints == before; ++i)
             QCoreApplication::processEvents();
-        cardCpu += cpuMs() - cpu0;
-        cardWall += wallMs() - wall0;
+        endStage(paint);
+        cardCpu += stageCpu - cpu0;
+        cardWall += stageWall - wall0;
         if (Module1.P.isNull() || painted.paints == before) {
             state.SkipWithError("no picture painted");
             break;
@@ -179,6 +198,13 @@
     state.counters["card_wall_ms"] = cardWall / n;
     state.counters["floor_wall_ms"] = floorWall / n;
     state.counters["x_floor_wall"] = cardWall / floorWall;
+    const auto report = [&](const std::string& stageName, const Stage& stage) {
+        state.counters[stageName + "_cpu_ms"] = stage.cpu / n;
+        state.counters[stageName + "_wall_ms"] = stage.wall / n;
+    };
+    report("show", show);
+    report("refresh", refresh);
+    report("paint", paint);
     state.SetLabel(
         QStringLiteral("decoded at %1x%2").arg(decoded.width()).arg(decoded.height()).toStdString());
     Module1.myEasyOverlay = nullptr;
